Converting an old level's settings relies on knowledge of its tabs that is spread over several places: the caption keys, the test for whether the old file has the level, and separate blocks for the two documents, the list tabs and the tenth tab. The key check for the settings reader spells the two shared captions again. A key added in one place and forgotten in another is silently lost. Describe each tab once, and let the key check, the presence test and the conversion follow from that description. The stored settings and the skipped notes must stay exactly as they are today.

`ConvertLevel` does three jobs over the same set of old keys. It copies the captions, it decides through `hasLevel` whether the old file has the level at all, and it writes path, full screen, index and type for the tabs. Each job puts together its own list of the keys it cares about, and apart from `kListTabs` and `kTabCount` nothing ties these lists together.

The presence test shows the cost best. It asks for `Path_List` and `Path_Def`, then for `Tab1` to `Tab8`, then for the path and index keys in `kListTabs`. The code below it names `Path_List` and `Path_Def` again in a local `documents` array and walks `kListTabs` a second time. If someone adds a new old key to the writing part and forgets the test, a level that has only that key counts as missing. The function then returns before the key is copied, and no note is left.

The numbering is a second trap. The captions of tabs 0 and 1 come from `Tab10` and `Tab11` in the `General` section, while old `TabN` is caption N + 1 for the rest. List tab `i` in `kListTabs` is tab `2 + i`, and the last tab is `kTabCount - 1`. To learn what tab 8 is made of, I have to combine `Tab7` from one loop with `Path_Notes` and `Notes` from the seventh row of a table. `IsSettingsKey`, which the settings reader uses to recognise a good line, spells `Tab10` and `Tab11` once more.

I want one table with a row per tab. A row holds the caption key and, when the caption is shared, its section. It also holds the path key, the index key, the full screen value and the fixed type. A null pointer says that something does not apply: no section means the level's own, no path means no document, no index key means the first entry, and no type means that the path decides. With that, the three blocks for documents, list tabs and the tenth tab become one loop.

The other half is to separate reading from writing. `ReadLevel` walks the table once and collects an `OldLevel` with the caption, path and index of every tab, each as a `std::optional<std::string>`. It sets `present` from those same values, so whatever is read from the level's section automatically counts as proof that the level exists. That removes the cause of the problem, whereas merely adding a comment to the existing probe would leave two lists to keep in step.

The shared captions need care here. `General` `Tab10` and `Tab11` must not make a level present, because they say nothing about a particular level. Today they are copied before the test and are not part of it. In `ReadLevel` a caption counts only when its row has no `captionSection`, which keeps that distinction.

An empty value must also stay different from a missing key. `FindTempValue` tells them apart with its bool result, and the present code relies on this: an old `Path_Start=` with nothing after it overwrites the stored path with an empty text and also makes the level present. An optional that holds an empty string keeps exactly that meaning. I put the lookup in a small helper, `FindOld`, and use it in `ConvertGeneral` as well, so that both halves of the conversion express a missing key in the same way.

Take an old file whose `Plus` section holds only `Notes=4`. Today the ten caption lookups find nothing in that section, and the presence test finds `Notes` at its very last lookup. The index of tab 8 then becomes `4`, tabs 0 and 1 get full screen `true`, index `1` and type `3`, tabs 2 to 8 get full screen `false`, and tab 9 gets `false` and `1`. With the table, the `Path_Notes` row yields an index of `4` and `present` is true, and the loop stores the same values. No path is found, so no path is written and tabs 2 to 8 get no type, as now.

The second input is a file that has `Tab10=List` under `General` and no section for `Challenge 4`. Today caption 0 of that level becomes `List`, the test fails and the function returns. Under the new code the caption of row 0 is found, `present` stays false because that caption is shared, and the function returns after the captions. The level's own layout remains untouched in both cases.

The type of a list tab depends on the path through `legacy::ListType`, which answers an empty text for a path of five characters or fewer. In that case nothing may be written, so that the current type survives. I move this into `TabType`, which returns the fixed type when the row has one, otherwise the type from the path, and no value when there is no path or the answer is empty. The tenth tab has neither a fixed type nor a path, so it gets no type, just as today.

The number of lookups changes slightly, although that is not the aim. A level the old file lacks costs 34 today: 10 for the captions and 24 for the presence test. The level with only `Notes` costs 50, because its paths and indexes are asked for again after the test. The new reading is always 10 captions, 9 paths and 7 indexes, so 26. The two shared captions are still read once per level; avoiding that would mean handing them into `ConvertLevel`, whose declaration I want to leave alone.

I keep the order of the writes: all captions first, then per tab the path, full screen, index and type. Reading a whole level before writing it should be safe, since the lookups go to table temp and the writes go to the settings. All calls still pass 0 as the last argument and so stay on the open batch, and a database error still travels out as an exception.

I considered giving the table a fixed size of `kTabCount`, but C++ would quietly fill a forgotten row with null pointers and the caption lookup would then receive one. Leaving the size open and adding a `static_assert` against `kTabCount` turns that mistake into a compile error. I also considered deriving the caption keys from the tab number, which is shorter, but then the odd numbering would still have to be worked out by the reader. Writing `Tab1` to `Tab8` out next to their paths is the point of the table.

The tests should pin down what must not move. One should use a level with every key and check all ten tabs and captions. Others should cover a level with a single index key, a level with only its own caption, an absent level next to shared captions, an empty path, and a path too short for a type. A fade that is no number should still produce the same note and the fallback `3`, since `ConvertGeneral` now reads its value through the helper. The key check should accept `General` `Tab10` and `Tab11` and still refuse `Tab1` in that section.

@@ -7,6 +7,7 @@
 #include "import/LegacyText.h"
 #include "store/SettingKeys.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -115,17 +116,86 @@
     {"Challenge 3B", keys::kLevelCodes[8]},  {"Challenge 4", keys::kLevelCodes[9]},
 };
 
-// The choreography tabs 2 to 8 of a level: the old keys of their path and position.
-const struct {
-    const char* path;
-    const char* index;
-} kListTabs[7] = {
-    {"Path_Start", "Start"}, {"Path_Figure", "Figure"}, {"Path_Home", "Home"},   {"Path_Getout", "Getout"},
-    {"Path_Sing", "Sing"},   {"Path_Odd", "Odd"},       {"Path_Notes", "Notes"},
+// One tab of a level: the old keys it is read from and the layout it gets.
+struct LevelTab {
+    const char* captionSection; // null: the level's own section
+    const char* caption;
+    const char* path;  // null: the old version has no document for the tab
+    const char* index; // null: the tab starts at its first entry
+    const char* fullScreen;
+    const char* type; // null: told by the path
+};
+
+// The tabs of a level in order. The key check, the test whether the old file has a level
+// and the conversion all follow this table.
+const LevelTab kLevelTabs[] = {
+    {"General", "Tab10", "Path_List", nullptr, "true", "3"},
+    {"General", "Tab11", "Path_Def", nullptr, "true", "3"},
+    {nullptr, "Tab1", "Path_Start", "Start", "false", nullptr},
+    {nullptr, "Tab2", "Path_Figure", "Figure", "false", nullptr},
+    {nullptr, "Tab3", "Path_Home", "Home", "false", nullptr},
+    {nullptr, "Tab4", "Path_Getout", "Getout", "false", nullptr},
+    {nullptr, "Tab5", "Path_Sing", "Sing", "false", nullptr},
+    {nullptr, "Tab6", "Path_Odd", "Odd", "false", nullptr},
+    {nullptr, "Tab7", "Path_Notes", "Notes", "false", nullptr},
+    {nullptr, "Tab8", nullptr, nullptr, "false", nullptr},
 };
 
 // The tabs every level gets: the old version's nine and one more.
 constexpr int kTabCount = 10;
+static_assert(std::size(kLevelTabs) == kTabCount, "every tab of a level needs its row");
+
+// What the old file holds of one tab; a key it does not have is no value, an empty one is.
+struct OldTab {
+    std::optional<std::string> caption;
+    std::optional<std::string> path;
+    std::optional<std::string> index;
+};
+
+// What the old file holds of one level.
+struct OldLevel {
+    OldTab tabs[kTabCount];
+    // Whether the level's own section has any key of the table.
+    bool present = false;
+};
+
+// The value of an old key; none when the old file does not have the key.
+std::optional<std::string> FindOld(CMusicDb& db, const char* section, const char* key)
+{
+    std::string value;
+    if (!db.FindTempValue(section, key, value, 0))
+        return std::nullopt;
+    return value;
+}
+
+OldLevel ReadLevel(CMusicDb& db, const char* section)
+{
+    OldLevel level;
+    for (int i = 0; i < kTabCount; ++i) {
+        const LevelTab& rule = kLevelTabs[i];
+        OldTab& tab = level.tabs[i];
+        tab.caption = FindOld(db, rule.captionSection ? rule.captionSection : section, rule.caption);
+        if (rule.path)
+            tab.path = FindOld(db, section, rule.path);
+        if (rule.index)
+            tab.index = FindOld(db, section, rule.index);
+        // A caption shared by all levels does not show that the old file has this one.
+        const bool ownCaption = tab.caption && !rule.captionSection;
+        level.present = level.present || ownCaption || tab.path || tab.index;
+    }
+    return level;
+}
+
+// The type a tab gets: its fixed one or the one its path tells; none leaves the current type alone.
+std::optional<std::string> TabType(const LevelTab& rule, const OldTab& tab)
+{
+    if (rule.type)
+        return rule.type;
+    std::string type = tab.path ? legacy::ListType(*tab.path) : std::string();
+    if (type.empty())
+        return std::nullopt;
+    return type;
+}
 
 } // namespace
 
@@ -134,8 +204,10 @@
     for (const Mapping& m : kGeneral)
         if (section == m.section && key == m.key)
             return true;
-    if (section == "General" && (key == "Tab10" || key == "Tab11"))
-        return true;
+    // The captions all levels share.
+    for (const LevelTab& tab : kLevelTabs)
+        if (tab.captionSection && section == tab.captionSection && key == tab.caption)
+            return true;
     // Any key of a level's section: the level names are the old version's own.
     for (const auto& level : kLevels)
         if (section == level.section)
@@ -163,10 +235,11 @@
 void CImportOldWorker::ConvertGeneral()
 {
     for (const Mapping& m : kGeneral) {
-        std::string old;
+        const std::optional<std::string> found = FindOld(m_musicDb, m.section, m.key);
         // A key the old file does not have leaves the current setting alone.
-        if (!m_musicDb.FindTempValue(m.section, m.key, old, 0))
+        if (!found)
             continue;
+        const std::string& old = *found;
         std::string value;
         if (m.valid && !m.valid(old)) {
             std::string note = "[";
@@ -184,55 +257,36 @@
 
 void CImportOldWorker::ConvertLevel(const char* section, const char* code)
 {
-    const auto copyKey = [&](const std::string& oldSection, const std::string& oldKey, const std::string& name) {
-        std::string value;
-        if (m_musicDb.FindTempValue(oldSection, oldKey, value, 0))
-            m_musicDb.SetSetting(name, value, 0);
+    const OldLevel old = ReadLevel(m_musicDb, section);
+    // No value leaves the current setting alone.
+    const auto storeFound = [&](const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            m_musicDb.SetSetting(name, *value, 0);
     };
     const auto tabKey = [&](int tab, const char* what) { return keys::ListTab(tab, code, what); };
 
     // Captions: the list and the definitions are the same for every level, the rest the
     // level's own "Tab1" to "Tab8" (old TabN is caption N + 1).
-    copyKey("General", "Tab10", keys::LevelHeadTab(code, 0));
-    copyKey("General", "Tab11", keys::LevelHeadTab(code, 1));
-    for (int n = 1; n < kTabCount - 1; ++n)
-        copyKey(section, "Tab" + std::to_string(n), keys::LevelHeadTab(code, n + 1));
+    for (int i = 0; i < kTabCount; ++i)
+        storeFound(keys::LevelHeadTab(code, i), old.tabs[i].caption);
 
     // The old layout of the tabs (full screen, first entry) comes only with a level the
     // old file has; a level it lacks keeps the caller's own.
-    std::string found;
-    bool hasLevel = m_musicDb.FindTempValue(section, "Path_List", found, 0) ||
-                    m_musicDb.FindTempValue(section, "Path_Def", found, 0);
-    for (int n = 1; !hasLevel && n < kTabCount - 1; ++n)
-        hasLevel = m_musicDb.FindTempValue(section, "Tab" + std::to_string(n), found, 0);
-    for (const auto& tab : kListTabs)
-        hasLevel = hasLevel || m_musicDb.FindTempValue(section, tab.path, found, 0) ||
-                   m_musicDb.FindTempValue(section, tab.index, found, 0);
-    if (!hasLevel)
+    if (!old.present)
         return;
 
-    // Tabs 0 and 1: the list and the definitions, single documents full screen.
-    const char* const documents[2] = {"Path_List", "Path_Def"};
-    for (int tab = 0; tab < 2; ++tab) {
-        copyKey(section, documents[tab], tabKey(tab, keys::kListTabPath));
-        m_musicDb.SetSetting(tabKey(tab, keys::kListTabFullScreen), "true", 0);
-        m_musicDb.SetSetting(tabKey(tab, keys::kListTabIndex), "1", 0);
-        m_musicDb.SetSetting(tabKey(tab, keys::kListTabType), "3", 0);
+    // Tabs 0 and 1 are the list and the definitions, single documents full screen; tabs 2 to 8
+    // are list files or folders; the tenth has no document in the old version and is shown
+    // not full screen, at the start.
+    for (int i = 0; i < kTabCount; ++i) {
+        const LevelTab& rule = kLevelTabs[i];
+        const OldTab& tab = old.tabs[i];
+        storeFound(tabKey(i, keys::kListTabPath), tab.path);
+        m_musicDb.SetSetting(tabKey(i, keys::kListTabFullScreen), rule.fullScreen, 0);
+        if (rule.index)
+            storeFound(tabKey(i, keys::kListTabIndex), tab.index);
+        else
+            m_musicDb.SetSetting(tabKey(i, keys::kListTabIndex), "1", 0);
+        storeFound(tabKey(i, keys::kListTabType), TabType(rule, tab));
     }
-    // Tabs 2 to 8: list files or folders.
-    for (int i = 0; i < 7; ++i) {
-        const int tab = 2 + i;
-        std::string path;
-        const bool hasPath = m_musicDb.FindTempValue(section, kListTabs[i].path, path, 0);
-        if (hasPath)
-            m_musicDb.SetSetting(tabKey(tab, keys::kListTabPath), path, 0);
-        m_musicDb.SetSetting(tabKey(tab, keys::kListTabFullScreen), "false", 0);
-        copyKey(section, kListTabs[i].index, tabKey(tab, keys::kListTabIndex));
-        const std::string type = hasPath ? legacy::ListType(path) : std::string();
-        if (!type.empty())
-            m_musicDb.SetSetting(tabKey(tab, keys::kListTabType), type, 0);
-    }
-    // The tenth tab has no document in the old version: shown, not full screen, at the start.
-    m_musicDb.SetSetting(tabKey(kTabCount - 1, keys::kListTabFullScreen), "false", 0);
-    m_musicDb.SetSetting(tabKey(kTabCount - 1, keys::kListTabIndex), "1", 0);
-}
+}
